Changing the rotary speaker's intensity while it plays moves both rotors' Doppler depth and the high rotor's amplitude modulation to their new values within one frame. The read positions and the gain jump, which can be heard as a click when the control is turned. An intensity change during playback should instead be followed gradually over some tens of milliseconds, and it should end exactly on the depths that value gives today. An intensity set before the first frame after initialisation or a flush should still apply in full from that frame on.

The intensity case of ApplyOwnParameter turns the value v into n = v / 99 and issues four timed writes: amFeedback, amDepth and the two doppler depths. Each of them replaces the old coefficient outright on the frame the write is stamped with. Between one frame and the next, the rotor network therefore runs with entirely different depths, and nothing in that case eases the transition.

The Doppler depths matter most here. The high rotor's depth is 48 frames times n, and Render multiplies it by the wave value to get the distance of the delay-line read. Going from 99 to 0 while the wave is near its peak moves that read by almost 48 frames at once, so the output continues from an unrelated point of the signal. The low rotor has the same problem with a full depth of 40.96 frames. The amplitude side adds a gain step, because amDepth scales how far the wave pulls the high rotor's level down.

A concrete case is a step from 62 to 0. Today n drops from about 0.6263 to 0 in one frame, so doppler[0] goes from about 30.06 to 0 and amDepth from about 0.626 to 0. With the glide, the first frame applies 0.999 times the old n, about 0.6256. That puts doppler[0] near 30.03, a move of about 0.03 frames where it was 30.

I glide the normalised intensity and derive the four coefficients from it, instead of smoothing each coefficient separately. The four values are all plain multiples of n, so one glided number keeps them consistent with each other throughout the transition. It also suits y5::SmoothLevel, which lands on its target once it is within 1e-6 or once a step no longer moves the value. That tolerance is meant for quantities of the order of 1. At a depth of 48 a single float step is already larger than 1e-6, so smoothing the depths directly would make the landing less dependable.

For the coefficient I choose 0.999 per frame, not the 0.995 that the unit level uses. A moving delay is heard as a pitch shift, so the speed of the move counts as well as its continuity. At 0.999 a full sweep changes the high rotor's depth by at most 0.048 frames per frame, whereas 0.995 would allow 0.24, a brief but clear pitch bend. The time constant is about 1,000 frames, or 32 ms at 31,250 Hz, which still feels immediate on a control.

The glide needs a target, an applied value and a flag, and these belong in the block's private area next to the rotor state, because they have to be reset with it and the deferred write needs a stable address. FxRotaryState is declared in the header, so I wrap it in a file-local RotaryState that holds it as its first member. Code that asks for PrivateState<FxRotaryState>() then still finds the rotor fields at the start of the area, and the added fields are tiny against the 1,024 bytes available.

The timed write stays, but it now carries only the target. A change stamped for frame f therefore starts its glide at f, provided the deferred writes due are applied before the frame's network runs, which is what ForEachFrame does. One entry per intensity change replaces four in the queue, so a dense run of intensity changes also fills it more slowly.

Gliding would be wrong at the very start. Initialize zeroes the whole state, so without special handling a freshly set intensity would fade in from 0 and the first tens of milliseconds would sound different from today. The following flag covers this: while it is false, the first frame takes the target directly and sets the flag. Flush clears it, and since Initialize ends by calling Flush, both paths lead to the same behaviour.

Landing at once after a flush is also harmless to the ear. Flush zeroes the crossover values and the am state along with the lines, so there is no earlier signal for a jump in depth to interrupt. If a flush arrives in the middle of a glide, the next frame simply finishes it. The target itself survives, so a flush does not lose the setting.

In the steady state the sound has to stay exactly as it is. Advance returns false once applied equals target, so SetDepths is not called and the stored coefficients are left alone. When SetDepths does run on the landed value, it multiplies the same n by the same four constants, 0.999, 0.9992, 48 and 40.96, so it produces the values the direct writes give now. During a glide the applied intensity lies between the old and the new value, so the am recursion never sees a feedback above the larger of the two.

The rotor speeds need no change. Render already steps each speed towards its target by one increment per period, and both the speed switch and the offset go through ApplyTargets. RotorSpeed is polled by the tone tests to time those ramps, and the glide touches neither speed, target nor counter, so their timing is unaffected.

A test should pin down three things. An intensity set right after Initialize should render the same samples as before from the first frame. A change from 99 to 0 in mid-stream on a steady low tone should show no sample-to-sample step far beyond what the tone itself produces. After about half a second at the new value, the depths should equal those of a unit that had the value from the start. That last check is best made on the coefficients, because the am state and the lines can carry some history for longer.

@@ -34,6 +34,50 @@
     {132, 141, 150, 159, 168, 177, 186, 194, 203, 212, 221, 230, 239, 248, 256, 265, 274, 283, 292, 301, 310}};
 constexpr uint32_t kLowTargets[2] = {25, 256}; // about 0.75 and 7.6 Hz
 
+// The modulation at full intensity: the high rotor's amplitude modulation and the Doppler sweep
+// of each rotor (frames).
+constexpr float kFullAmFeedback = 0.999f, kFullAmDepth = 0.9992f;
+constexpr float kFullDoppler[2] = {48.0f, 40.96f};
+
+// Per-frame coefficient of the intensity glide, a time constant of about 32 ms: a full sweep
+// moves the high rotor's delay by at most 0.048 frames per frame, a slight bend and no click.
+constexpr float kIntensityGlide = 0.999f;
+
+// The intensity (0..1) on its way to the value last set.
+struct IntensityGlide {
+    float target;   // parameter 20, written at its frame
+    float applied;  // what the modulation depths stand at
+    bool following; // false until the first frame after a flush, which takes the target at once
+
+    // One frame's step; true when the modulation depths have to be set anew.
+    bool Advance() {
+        if (!following) {
+            following = true;
+            applied = target;
+            return true;
+        }
+        if (applied == target)
+            return false;
+        y5::SmoothLevel(applied, target, kIntensityGlide);
+        return true;
+    }
+};
+
+// The private state as this type lays it out. The rotors come first, so that
+// PrivateState<FxRotaryState>() finds them as well.
+struct RotaryState {
+    FxRotaryState rotors;
+    IntensityGlide intensity;
+};
+
+// Intensity 0 leaves both rotors as fixed delays without amplitude modulation.
+void SetDepths(FxRotaryState& s, float intensity) {
+    s.amFeedback = kFullAmFeedback * intensity;
+    s.amDepth = kFullAmDepth * intensity;
+    s.doppler[0] = kFullDoppler[0] * intensity;
+    s.doppler[1] = kFullDoppler[1] * intensity;
+}
+
 float WaveA(uint32_t phase) {
     return y5::ReadWave(kFxWaveA, static_cast<int32_t>((phase >> 13) & 127u),
                         static_cast<float>(phase & 8191u) * (1.0f / 8192.0f));
@@ -50,11 +94,12 @@
 // The rotors start at rest and ramp up to their targets.
 void CY5fx025Dsp::Initialize() {
     CY5fxDsp::Initialize();
-    PrivateState<FxRotaryState>() = FxRotaryState{};
+    PrivateState<RotaryState>() = RotaryState{};
     Flush();
 }
 
-// The rotors' speeds, phases and ramps keep running through a flush.
+// The rotors' speeds, phases and ramps keep running through a flush. The intensity keeps its
+// target, and the next frame applies it without a glide.
 void CY5fx025Dsp::Flush() {
     CY5fxDsp::Flush();
     if (Memory() == nullptr)
@@ -65,6 +110,7 @@
     FxRotaryState& s = PrivateState<FxRotaryState>();
     s.input = s.highBand = s.lowBand = s.am = 0.0f;
     s.index[0] = s.index[1] = s.index[2] = 0;
+    PrivateState<RotaryState>().intensity.following = false; // nothing sounds that could click
 }
 
 uint32_t CY5fx025Dsp::RotorSpeed(int32_t rotor) const {
@@ -82,16 +128,10 @@
 }
 
 void CY5fx025Dsp::ApplyOwnParameter(int32_t param, int32_t v, int32_t frame) {
-    FxRotaryState& s = PrivateState<FxRotaryState>();
     switch (param) {
-    case kFxRotaryIntensity: { // 0 leaves both rotors as fixed delays without amplitude modulation
-        const float n = static_cast<float>(v) / 99.0f;
-        Write(frame, s.amFeedback, 0.999f * n);
-        Write(frame, s.amDepth, 0.9992f * n);
-        Write(frame, s.doppler[0], 48.0f * n);
-        Write(frame, s.doppler[1], 40.96f * n);
-        break;
-    }
+    case kFxRotaryIntensity: // Render glides to it and sets the modulation depths
+        Write(frame, PrivateState<RotaryState>().intensity.target, static_cast<float>(v) / 99.0f);
+        break;
     case kFxRotarySpeedOffset:
         offset_ = v;
         ApplyTargets(frame);
@@ -107,11 +147,15 @@
 
 void CY5fx025Dsp::Render(float* const* in, float* const* out, int32_t frames, int32_t channel) {
     FxRotaryState& s = PrivateState<FxRotaryState>();
+    IntensityGlide& intensity = PrivateState<RotaryState>().intensity;
     const HighLine a(Memory());
     const LowLine b(Memory());
     const PickupLine c(Memory());
     const float inputGain = Memory()->unit.inputGain[0];
     ForEachFrame(in, frames, channel, [&](int32_t f, float left, float right, float level) {
+        if (intensity.Advance())
+            SetDepths(s, intensity.applied);
+
         float w[2];
         for (int32_t r = 0; r < 2; ++r) {
             if (--s.counter[r] <= 0) {
